Screen copies under plain replace use the fast latch path, which moves all four planes at once, only when both x positions and the width are multiples of 8. Scrolling a window that starts at x = 3 therefore falls back to the slower row copy, although its source and destination sit on the same bit of a byte. Let such copies, when their source lies on the screen, use the latches for the whole bytes of each row too, unless a row has only a few whole bytes between partly covered ends. The resulting pixels must stay the same, including for overlapping rectangles.

copy_colours chooses between two ways of moving a rectangle. It calls latch_copy when the function is replace, nothing is inverted, the source is on the screen, and the low three bits of copy.sx, copy.dx and copy.width are all zero. Every other copy runs copy_row once per row. Write mode 1 carries all four planes in one read and one write per byte, while the plane rows have to touch each byte once per plane in each direction.

The test on the low three bits is stricter than the latches need. They cannot shift, so the source and the destination must start on the same bit of a byte, but that bit need not be bit 7. A vertical scroll has copy.sx equal to copy.dx, so it always meets this requirement. It still loses the fast path as soon as the window starts or ends off a byte boundary, which is probably common for windows placed by pixel.

The difficulty is at the ends of the row. Write mode 1 ignores the Bit Mask, so a partly covered byte moved through the latches would overwrite neighbouring pixels. Those bytes have to be written in write mode 0, one plane at a time, with the screen byte read first so that the masked-off pixels survive. fetch_bytes and store_bytes already do this: the driver's header says that store_bytes with combine reads each byte first so that the latches hold the screen. I therefore build the edge handling on these two helpers, with row_buffer holding two bytes per plane.

A tempting alternative is to copy the two edge columns over the full height first and then the middle as it is copied today. That is safe only when no column is the source of another. A copy that also moves sideways by a multiple of 8 would read columns that are already overwritten. Handling the edges inside the loop over rows keeps the existing row order, which is what protects vertical overlap.

Within one row the order matters as well. When a row moves right by 8 pixels onto itself, the middle's destination includes the source of the last edge byte; when it moves left by 8 pixels, it includes the source of the first. So both edges are fetched before block_move runs. Conversely, an edge's destination can be a source byte of the middle, so the edges are stored only after the move. The direction flag for the middle remains copy.backward || same_row_right, but it is now set for each move, because store_bytes uses the same block_job and writes its flag field.

Take a scroll from (3, 16) to (3, 0) that is 100 pixels wide. Today (3 | 3 | 100) & 7 is 7, so copy_colours runs copy_row for every row. The rectangle covers pixels 3 to 102, which is 13 bytes, with edge masks that should come out as 0x1F and 0xFE. With the new rule (3 ^ 3) & 7 is 0 and whole_bytes gives 11, so the latches move 11 bytes per row, and only the first and last bytes go plane by plane.

A copy 20 pixels wide at the same x positions covers 3 bytes, of which only 1 is whole. Each row with partial ends needs two extra mode writes and the masked stores, so the latches gain little there. I set the minimum at four whole bytes for rows with a partial end. This is an estimate from counting window accesses and port writes, not a measurement, and should be checked on real hardware. Rows without partial ends have no minimum, so a byte-aligned copy 8 pixels wide still uses the latches as it does now.

The register state needs care. store_edges runs with the saved mode in GC 5, and latch_copy puts latch_mode back afterwards for the next row. store_edges also returns the Bit Mask to 0xFF and the Map Mask to plane_mask, so block_move keeps writing only the permitted planes. The Read Map Select is changed too, but copy_colours ends with gc_reset_plain, which probably already restores it, since the driver's header says that plane_fetches leaves it at plane 3.

Runs whose source and destination lie in different banks still go through copy_row. set_plane_job is called with both edge masks before the choice of path, so those rows should get their partial ends right without further work. The shortcut that moves whole rows as one block tests the number of whole bytes against the pitch. A row with partial ends should never reach that number while its source is on the screen.

A test should compare the latch path with a reference copy made through a temporary buffer. It should cover vertical scrolls in both directions at x = 3, sideways moves by 8 pixels on the same row both ways, a partial end on one side only, a reduced plane_mask, and a rectangle that crosses a bank boundary. Checking the pixels just outside both edges matters most, because a wrong mask or a missing mode switch shows there first. Widths on either side of the four-byte minimum should give the same pixels.

@@ -8,9 +8,11 @@
 // alignment, store under the edge masks.  A source row on the screen goes through the
 // plane rows, all four planes fetched in one call and stored in another; one that
 // reaches off the screen goes plane by plane through row_buffer, its pixels off the
-// screen read as colour 0 (nothing is read outside video memory).  Copies aligned on
-// bytes under replace move all four planes at once through the latches (write mode
-// 1), a bank at a time.
+// screen read as colour 0 (nothing is read outside video memory).  Copies under replace
+// whose source and destination start on the same bit of a byte move the whole bytes of
+// their rows in all four planes at once through the latches (write mode 1), a bank at
+// a time; partly covered bytes at the ends go plane by plane under the edge masks.
+// Rows with such ends and few whole bytes between them stay with the plane rows.
 #include "common/display.h"
 #include "core/modes.h"
 #include "gateway/backend.h"
@@ -197,14 +199,63 @@
 // Row i of the copy in its order: the source and destination rows.
 int16_t nth(int16_t top, uint16_t i) { return int16_t(copy.backward ? top + copy.height - 1 - i : top + i); }
 
-// Byte-aligned rows under replace with the source on the screen: all planes at once in
-// write mode 1, whole rows as one run per bank; rows whose source and destination lie
-// in different banks go plane by plane through row_buffer.
+// Whole bytes a row must have between its ends for the latches to pay when an end is
+// partly covered: each such row costs two mode switches and the masked edge stores.
+constexpr int16_t edged_latch_bytes = 4;
+
+// Destination bytes of a row that the copy covers whole (0 or less: none).
+int16_t whole_bytes() { return int16_t(copy.bytes - (copy.first_mask != 0xFF) - (copy.last_mask != 0xFF)); }
+
+// Whether the latches suit the copy's alignment: no shift between source and
+// destination, and enough whole bytes if an end is partly covered.
+bool latch_aligned() {
+    if ((copy.sx ^ copy.dx) & 7) return false;
+    const int16_t whole = whole_bytes();
+    return whole == copy.bytes || whole >= edged_latch_bytes;
+}
+
+// The partly covered end bytes of the source row at `source` into row_buffer: for each
+// enabled plane p the first at 2p, the last at 2p + 1.
+void fetch_edges(uint32_t source) {
+    for (uint8_t p = 4; p--;) {
+        if (!(plane_mask & (1 << p))) continue;
+        gc_write(gc::read_map, p);
+        if (copy.first_mask != 0xFF) fetch_bytes(source, row_buffer + 2 * p, 1);
+        if (copy.last_mask != 0xFF) fetch_bytes(source + copy.bytes - 1, row_buffer + 2 * p + 1, 1);
+    }
+}
+
+// Those bytes to the destination row at `dest` under the edge masks (write mode 0); the
+// Bit Mask back at FFh and the Map Mask at plane_mask.
+void store_edges(uint32_t dest) {
+    for (uint8_t p = 4; p--;) {
+        if (!(plane_mask & (1 << p))) continue;
+        seq_write(seq::map_mask, uint8_t(1 << p));
+        if (copy.first_mask != 0xFF) {
+            gc_write(gc::bit_mask, copy.first_mask);
+            store_bytes(row_buffer + 2 * p, dest, 1, true);
+        }
+        if (copy.last_mask != 0xFF) {
+            gc_write(gc::bit_mask, copy.last_mask);
+            store_bytes(row_buffer + 2 * p + 1, dest + copy.bytes - 1, 1, true);
+        }
+    }
+    gc_write(gc::bit_mask, 0xFF);
+    seq_write(seq::map_mask, plane_mask);
+}
+
+// Rows that latch_aligned accepts, under replace with the source on the screen: the
+// whole bytes of all planes at once in write mode 1, whole rows as one run per bank.
+// Partly covered ends are fetched before the bytes between move and stored after, so
+// that a row may overlap itself; rows whose source and destination lie in different
+// banks go through copy_row.
 void latch_copy() {
     const uint8_t mode = gc_read(gc::mode);
     const uint8_t latch_mode = uint8_t((mode & 0xFC) | 1);
     gc_data(latch_mode);
-    const uint16_t bytes = uint16_t(copy.width >> 3);
+    const uint16_t bytes = uint16_t(whole_bytes());
+    const uint16_t left = copy.first_mask != 0xFF;
+    const bool edged = bytes != copy.bytes;
     const bool whole_rows = bytes == pitch();
     const bool same_row_right = copy.dy == copy.sy && copy.dx > copy.sx;
     for (uint16_t done = 0; done < copy.height;) {
@@ -222,7 +273,7 @@
             select_bank(uint8_t(source >> 16));
             if (whole_rows && run > 0xFFFF / bytes) run = uint16_t(0xFFFF / bytes);
             block_job.segment = display_vars.window_segment;
-            block_job.flag = copy.backward || same_row_right;
+            const uint32_t bank = source & 0xFF0000;
             const uint16_t moves = whole_rows ? 1 : run;
             const uint16_t count = whole_rows ? uint16_t(run * bytes) : bytes;
             int16_t step = int16_t(copy.backward ? -pitch() : pitch());
@@ -232,10 +283,17 @@
                 d = uint16_t(d - (run - 1) * bytes);
             }
             for (uint16_t i = 0; i < moves; ++i, s = uint16_t(s + step), d = uint16_t(d + step)) {
-                block_job.source = s;
-                block_job.dest = d;
+                if (edged) fetch_edges(bank | s);
+                block_job.source = uint16_t(s + left);
+                block_job.dest = uint16_t(d + left);
                 block_job.count = count;
+                block_job.flag = copy.backward || same_row_right;
                 block_move(&block_job);
+                if (edged) {
+                    gc_write(gc::mode, mode);
+                    store_edges(bank | d);
+                    gc_write(gc::mode, latch_mode);
+                }
             }
         }
         done = uint16_t(done + run);
@@ -254,7 +312,7 @@
     gc_reset_plain();
     gc_write(gc::rotate, copy.function);
     set_plane_job(copy.bytes, copy.first_mask, copy.last_mask, copy.function);
-    if (copy.function == fn::replace && !copy.invert && !((copy.sx | copy.dx | copy.width) & 7) && source_on_screen())
+    if (copy.function == fn::replace && !copy.invert && latch_aligned() && source_on_screen())
         latch_copy();
     else
         for (uint16_t i = 0; i < copy.height; ++i) copy_row(nth(copy.sy, i), nth(copy.dy, i));
